When the discount orders cannot be stored because the document is malformed, the error does not say where the fault lies, so whoever has to mend a long document must search it by hand. Errors about an unusable order, position or member should name the order and, for a position, its line, counted from 0 as in the tables. A "discountOrders" or "positions" value that is not an array should be refused with an error, not taken for an empty list. The error for marking a position that is not stored should name that position too. Exception types stay as they are.

WriteDiscountOrders walks the document by index and knows at every moment which order and which position it is handling, but the helpers that find faults are not told. ObjectAt receives a list and an index and throws "the discount orders hold a non-object", the same text for the first order and for the last position of the last order. BindMembers is worse placed still, because it receives only the object and has no index at all.

The member faults come from MemberText, which throws std::runtime_error when a member is missing or its value is null or a container. It is given a name and nothing else, so its message cannot contain the order or the line. A document with hundreds of positions and one null "price" therefore fails with an error that fits any of them.

There is a second gap in the same walk. The present code checks that "discountOrders" exists, but not that it is an array. A scalar node has no children, so its Count is presumably 0, the loop does not run, and the deletion at the top of WriteDiscountOrders is all that happens. Replace then commits that, and the stored orders are gone without any error. The same holds on a smaller scale for "positions", where a scalar is stored as an order with no rows.

I treat both gaps as one job: a document that does not fit the tables is refused, and the refusal says where. The import probably checks most files before they get this far, but this function is the last point before the data is replaced, and its errors should be usable on their own.

For the place I want a small value that travels with the walk: the order's index and an optional line. TPositionPlace from the header is close, but it always has a line, and I would have to reserve a number such as -1 for "the order itself". SaveMarks accepts any numbers from its caller, so a reserved number could produce a misleading text there. A local struct with std::optional for the line avoids that.

The alternative of passing a ready-made text such as "order 3, line 7" would be simpler to read, but it would build a string for every order and position of a sound document only to throw it away. With the struct, the text is formed in PlaceText when something has failed. ObjectAt can also take its index from the same value, the line when there is one and the order otherwise, so the index and the reported place cannot disagree.

Another option is to catch exceptions once around the whole loop body in WriteDiscountOrders and add the place there. I decide against it because TDatabaseError derives from std::runtime_error. A catch that wide would also take failures of Bind and Run and turn them into plain runtime errors, which would break a caller that distinguishes the two. So the try block encloses just the reading and conversion of a member's text, in StoredText, and binding happens outside it.

The numbers count from 0. That is how the tables hold id and line, and how TPositionPlace is described, so a place from an error can be used directly in a query. Counting from 1 might look friendlier, but then the same position would have two numbers depending on where one reads it.

Take a document whose order 1 has a position 2 with "price" null. Under the present lines BindMembers lets the exception from MemberText through as it is, with no index. Under the new lines StoredText catches it and the message starts with the discount orders hold an unusable "price", followed by MemberText's own text in parentheses, and ends with "at order 1, line 2". Keeping the inner text matters because it is what tells a missing member from a value of the wrong kind.

Take next a document in which "discountOrders" is the string "none". Today the pointer is not null, so the check passes, the loop has nothing to visit and the function returns normally after the deletion. With the new check on Kind it throws before any insert, and since Replace commits after WriteDiscountOrders returns, the previous orders stay. If "positions" of order 4 is a string, the error ends with "at order 4".

An order that has no "positions" member at all must keep working. It stores no rows today and is read back with an empty array, so the new check applies only when Find returns a node. A "positions" member that is present but null is refused from now on. I think that is right, because a null there is a malformed value and not an omission, and the task asks for non-arrays to be refused. Arrays built by the server use TJSONTable, which derives from TJsonList and so has the kind jsList.

In SaveMarks the unknown position is already detected through the row that RETURNING gives, so only the text needs to grow. For order 3 and line 7 it becomes "the position to mark is not stored: order 3, line 7". The type stays TDatabaseError, the throw still comes before Commit, and the message still begins with the present text. The non-object message likewise keeps its present wording and gains the place at its end. Any code or test that compares either message in full would still have to be checked.

Tests should pin down the place for a non-object order, a non-object position and a member that cannot be used, preferably at indices other than 0, so that a swapped order and line would show. One test should store a sound document, attempt Replace with a "discountOrders" that is a string, and then read the first document back unchanged. Another should confirm that an order without "positions" is still accepted.

The comment at the top describes how writing works, so it should also say that an unfitting document is refused with its place. I also add the standard headers for std::optional and std::string, since the new helpers use both directly.

@@ -6,11 +6,16 @@
  * The JSON side holds code page 1251 text and the tables hold UTF-8, so each direction converts.
  * TDiscountOrdersDb runs a whole replacement, or one position's mark update, inside a transaction
  * of its own.
+ * A document that does not fit the tables is refused with std::runtime_error. When the fault lies in
+ * an order or a position, the message names it by its array indices, counted from 0, which are also
+ * the id and the line that the tables would hold for it.
  */
 #include "dorders/DiscountOrdersDb.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/CodePage1251.h"
@@ -75,22 +80,55 @@
   return text;
 }
 
-const TJsonObject& ObjectAt(const TJsonBase& list, int index) {
-  // index is taken to be below list.Count(). A non-object throws, so the whole write is abandoned
-  // before its commit.
-  const TJsonBase* node = list.Child(index);
-  if (node->Kind() != jsObject) throw std::runtime_error("the discount orders hold a non-object");
+// Where in the document a fault lies: in an order, or in one of its positions when line is set.
+// Both are array indices, counted from 0.
+struct TFaultPlace {
+  int order = 0;
+  std::optional<int> line = std::nullopt;
+};
+
+std::string PlaceText(const TFaultPlace& place) {
+  // For order 3 this yields "order 3", and for the position at line 7 of it "order 3, line 7".
+  std::string text = "order " + std::to_string(place.order);
+  if (place.line.has_value()) text += ", line " + std::to_string(*place.line);
+  return text;
+}
+
+// Refuses the document for what it holds at place.
+[[noreturn]] void Refuse(const std::string& fault, const TFaultPlace& place) {
+  // The place is turned into text only here, so a sound document costs no strings for it.
+  throw std::runtime_error("the discount orders hold " + fault + " at " + PlaceText(place));
+}
+
+// The object at place, where list holds the orders, or the positions when place has a line.
+const TJsonObject& ObjectAt(const TJsonBase& list, const TFaultPlace& place) {
+  // The index is taken to be below list.Count(). A non-object throws, so the whole write is
+  // abandoned before its commit.
+  const TJsonBase* node = list.Child(place.line.value_or(place.order));
+  if (node->Kind() != jsObject) Refuse("a non-object", place);
   return static_cast<const TJsonObject&>(*node);
 }
 
-// Binds the members of object to the parameters from first on.
+// The text of a member of the object at place, as the tables hold it.
+std::string StoredText(const TJsonObject& object, std::string_view member,
+                       const TFaultPlace& place) {
+  // Member names are widened to UTF-16 for the lookup, and the 1251 values are re-encoded to UTF-8
+  // for storage. MemberText throws for a missing member and for a value without a text; its own
+  // message stays part of the refusal.
+  try {
+    return AnsiToUtf8(object.MemberText(AnsiToUtf16(member)));
+  } catch (const std::runtime_error& error) {
+    Refuse("an unusable \"" + std::string(member) + "\" (" + error.what() + ")", place);
+  }
+}
+
+// Binds the members of the object at place to the parameters from first on.
 template <std::size_t N>
 void BindMembers(TStatement& statement, int first, const TJsonObject& object,
-                 const std::string_view (&members)[N]) {
-  // Member names are widened to UTF-16 for the lookup, and the 1251 values are re-encoded to UTF-8
-  // for storage.
+                 const std::string_view (&members)[N], const TFaultPlace& place) {
+  // Binding stays outside StoredText, so a failure of the database remains a TDatabaseError.
   for (std::size_t i = 0; i < N; ++i)
-    statement.Bind(first + static_cast<int>(i), AnsiToUtf8(object.MemberText(AnsiToUtf16(members[i]))));
+    statement.Bind(first + static_cast<int>(i), StoredText(object, members[i], place));
 }
 
 // An object of the members read from the columns from first on.
@@ -136,6 +174,9 @@
   transaction.Execute("DELETE FROM discount_orders");
   const TJsonBase* orders = document.Find(u"discountOrders");
   if (orders == nullptr) throw std::runtime_error("the document lacks \"discountOrders\"");
+  // A scalar has no children and would pass for an empty list, which would drop the stored orders.
+  if (orders->Kind() != jsList)
+    throw std::runtime_error("the document's \"discountOrders\" is not an array");
   TStatement insertOrder = transaction.Prepare("INSERT INTO discount_orders (id, " +
                                                Columns(DiscountOrderMembers) + ") VALUES (?, " +
                                                Parameters(DiscountOrderMembers) + ")");
@@ -143,18 +184,23 @@
       "INSERT INTO discount_positions (orderId, line, " + Columns(DiscountPositionMembers) +
       ") VALUES (?, ?, " + Parameters(DiscountPositionMembers) + ")");
   for (int i = 0; i < orders->Count(); ++i) {
-    const TJsonObject& order = ObjectAt(*orders, i);
+    const TFaultPlace orderPlace{i};
+    const TJsonObject& order = ObjectAt(*orders, orderPlace);
     // The order's id is its array index i and each position's line is its index j, so
     // ReadDiscountOrders rebuilds them in the same order.
     insertOrder.Bind(1, std::int64_t{i});
-    BindMembers(insertOrder, 2, order, DiscountOrderMembers);
+    BindMembers(insertOrder, 2, order, DiscountOrderMembers, orderPlace);
     insertOrder.Run();
     const TJsonBase* positions = order.Find(u"positions");
     // An order without "positions" stores no rows, and reading it back gives it an empty
-    // "positions" array.
+    // "positions" array. A "positions" of another kind than an array is a fault of the document.
+    if (positions != nullptr && positions->Kind() != jsList)
+      Refuse("a non-array \"positions\"", orderPlace);
     for (int j = 0; positions != nullptr && j < positions->Count(); ++j) {
+      const TFaultPlace positionPlace{i, j};
       insertPosition.Bind(1, std::int64_t{i}).Bind(2, std::int64_t{j});
-      BindMembers(insertPosition, 3, ObjectAt(*positions, j), DiscountPositionMembers);
+      BindMembers(insertPosition, 3, ObjectAt(*positions, positionPlace), DiscountPositionMembers,
+                  positionPlace);
       insertPosition.Run();
     }
   }
@@ -183,7 +229,9 @@
       .Bind(6, std::int64_t{place.line});
   // RETURNING yields a row only when (order, line) matched, so an unknown place throws before
   // Commit and nothing is written.
-  if (!update.Step()) throw TDatabaseError("the position to mark is not stored");
+  if (!update.Step())
+    throw TDatabaseError("the position to mark is not stored: " +
+                         PlaceText(TFaultPlace{place.order, place.line}));
   update.Reset();
   transaction.Commit();
 }
